Nutation for a two-part Julian date loses fine digits of the day when the small part is passed first, although the date is simply the sum of both parts. Accept the parts in either order with the same result, and treat a reversed pair as the same date when it is repeated.

The time argument is formed as ((jd1 - 2451545.0) + jd2) / 36525.0. This works well when jd1 is the large part, because J2000.0 cancels most of it before the small part is added. If a caller passes the fraction first, the subtraction produces a number near -2.45 million. Doubles of that size are spaced 2^-31 day apart, about 4.7e-10, so the fraction is rounded before jd2 is added. The kept result has a related gap: last.jd1 and last.jd2 are compared in the order given, so the same two values reversed count as a new date and the series is summed again.

I order the parts by magnitude at the start of compute_with_rates, before the kept result is consulted. Doing it inside uncached_with_rates would repair the precision but would still recompute for a reversed pair. Adding the parts into one double first would throw away the digits that the two-part form exists to carry. Ordering by magnitude leaves the formula alone, and pairs that already have the larger part first pass through unchanged.

For 0.1 and 2451545.0, the present subtraction followed by the addition gives about 0.10000000009313 days since J2000.0 instead of 0.1, an error of roughly 8 microseconds. With the parts exchanged, the subtraction gives exactly zero and the sum is 0.1. For 2400000.5 and 53736.0 nothing is exchanged, and t stays 0.06. The effect on the angles is tiny, but it is avoidable and depends only on argument order.

Parts of equal magnitude, including 0.0 and 0.0, are not exchanged. A NaN part makes the comparison false, so it keeps its place and never matches the kept date. Different splits of one instant, such as 2451545.0 + 0.5 and 2451545.5 + 0.0, remain different dates. A test should require bitwise equal angles and rates for both orders of 0.1 and 2451545.0, with another date requested in between. It should also check that asking for both orders in a row raises series_evaluations by one when neither was the kept date.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "detail/fundamental_args.hpp"
 #include "velmor_core/fast_trig.hpp"
@@ -93,8 +94,10 @@
 // per term serve the angle and its rate.
 NutationRates uncached_with_rates(double jd1, double jd2) {
   ++series_count;
-  // J2000.0 is taken from jd1 before jd2 is added, which keeps the fine digits of jd2. For
-  // 2400000.5 and 53736.0 this is (-51544.5 + 53736.0) / 36525 = 0.06.
+  // jd1 is the half larger in magnitude, as compute_with_rates passes it. J2000.0 is taken from
+  // it before jd2 is added, which keeps the fine digits of jd2; the other way round they would be
+  // rounded to the spacing of doubles near 2451545, about 4.7e-10 day. For 2400000.5 and 53736.0
+  // this is (-51544.5 + 53736.0) / 36525 = 0.06.
   const double t = ((jd1 - 2451545.0) + jd2) / 36525.0;
   // The luni-solar series as compute_lunisolar, with each term's rate.
   const double l = fa::fa_l(t), lp = fa::fa_lp_mhb(t), f = fa::fa_f(t), d = fa::fa_d_mhb(t), om = fa::fa_om(t);
@@ -177,6 +180,13 @@
     bool valid = false;
     NutationRates value{};
   } last;
+  // The date is the sum of its halves, so either may come first. The larger in magnitude is put
+  // first before the kept date is compared: the series then sees the split that keeps the fine
+  // digits, and a reversed pair finds the kept result. Halves of equal magnitude and NaN stay
+  // where they are.
+  if (std::fabs(jd1) < std::fabs(jd2)) {
+    std::swap(jd1, jd2);
+  }
   // Both halves are compared exactly: 2451545.0 + 0.5 and 2451545.5 + 0.0 are the same instant but
   // count as different dates. A NaN date never matches and is always recomputed.
   if (!last.valid || last.jd1 != jd1 || last.jd2 != jd2) {
